Checking whether a text is in written form slows down sharply when one object has a great many members. Names that share their length and their first and last characters, as numeric ids often do, are compared with every name before them in that object, so the work grows with the square of the member count. An object keyed by a thousand ids should not need half a million name comparisons. Make the repeated-name check scale to wide objects, including wide objects nested in one another. Small objects should be checked as they are today, and the answer must stay the same for every text.

readObject refuses an object that has the same member name twice. It keeps the names read so far in m_names, starting at firstName, and a 64-bit mask called signs. Each name gives one bit, computed from the length of its quoted text, its first character and its last character. When that bit is already set, the name is compared with every earlier name of the object.

This suits an ordinary record, which has a few names that differ in length or at their ends. It breaks down for an object used as a map. The mask has only 64 bits, so from the 65th name on a collision is certain, and each collision costs a scan of all the names before it. For similar keys the mask stops helping much sooner.

Take an object with the keys "1000" to "1999". Each quoted text is 6 bytes long and starts with the digit 1, so only the last digit changes the sign and only ten different bits are ever set. From the eleventh name on, every name finds its bit set and scans all its predecessors. That adds up to 499455 comparisons for 1000 members, none of which finds anything.

The need matters because this check exists to be cheaper than parsing a text and writing it again. The local database reading calls isWrittenForm on a line before deciding how to handle it, so a wide object in such a line would make the supposed shortcut the expensive part. How often stored lines are that wide still has to be checked, but the cost follows from the code alone.

A better sign formula would not be enough. Mixing more characters into it would help the id example, but 64 bits still fill up, and the scan behind them stays linear. What a wide object needs is a lookup whose cost does not depend on how many names came before, which means a hash table over the names already held in m_names.

The simplest table would be a std::unordered_set local to readObject. It would allocate a node for each name and be built again for each wide object, whereas the names already live in a vector that is reused between calls on a thread. I prefer a second vector of the same kind, m_slots, that holds only numbers: 0 for a free slot, otherwise the position of a name within its object, counted from 1. Collisions are resolved by moving on to the next slot and comparing the actual name text.

Nesting needs care, because a wide object may contain another wide object while its own table is still needed. m_names already works as a stack: an object notes where its names start and cuts the vector back to that size when it closes. I will treat m_slots the same way through firstSlot. By the time an outer object reads its next name, each object inside it has closed and given up its slots, so the outer table is again the last part of the vector and can grow in place. Everything is addressed by index, so a reallocation caused by an inner object does no harm.

The table should start only when it pays. I set the limit at 32 names: while an object holds fewer than 32, the next name goes through the mask and the scan exactly as now, and from then on it goes through the table. In the id example the scanning part shrinks to 451 comparisons, and each of the remaining 968 names takes a hash and, on average, probably a probe or two. Small objects pay one extra size comparison for each name and never touch m_slots beyond reading its size and restoring it.

For sizing, I keep the slot count a power of two and at most half taken. The first table is built when 32 names are already held and a 33rd arrives, and std::bit_ceil of 66 gives 128 slots. That serves until the 65th name, when 130 exceeds 128 and the table is rebuilt with 256 slots. Doubling keeps the total rebuilding work proportional to the number of names, and the free half guarantees that a probe always ends. The rebuild first cuts the vector back to firstSlot, so that all the slots it then adds are zero.

The answer cannot change, because a hash only chooses where to look and equality is still decided on the full quoted text. Suppose an object holds "1000" to "1038" and then "1000" again. Today the fortieth name finds its bit set, meets the first name in the scan and the read answers false. With the table, the same name probes to the slot holding 1, the names are equal, and the read again answers false. With "1039" as the fortieth name, both ways accept it.

A read that fails returns without cutting either vector back, so isWrittenForm has to clear the slots at the start of each call, as it already does for the names. Both vectors keep their capacity on the thread. One very wide text therefore leaves somewhat more memory reserved than it does now, which I accept for the same reason that the names are kept.

Tests should pin the boundary and the nesting. Objects of 32, 33, 64 and 65 distinct names should be accepted, and the same objects with their first or last name repeated should be refused. A wide object whose middle member is another wide object with the same names should be accepted, and a repeat in the outer object after the inner one closes should still be refused. A valid text checked right after a refused wide one covers the clearing. I would assert on answers, not on timing, which would make an unreliable test.

@@ -67,9 +67,12 @@
 
 class WrittenFormReader {
 public:
-    // `names` is room for the member names of the objects being read.
-    WrittenFormReader(std::string_view text, std::vector<std::string_view>& names)
-        : m_begin(text.data()), m_at(text.data()), m_end(text.data() + text.size()), m_names(names)
+    // `names` is room for the member names of the objects being read, `slots` for finding the
+    // names of wide objects by their hash. Both are empty at the start.
+    WrittenFormReader(std::string_view text, std::vector<std::string_view>& names,
+        std::vector<size_t>& slots)
+        : m_begin(text.data()), m_at(text.data()), m_end(text.data() + text.size()),
+          m_names(names), m_slots(slots)
     { }
 
     bool readWhole()
@@ -118,8 +121,10 @@
             ++m_at;
             return true;
         }
-        // The names read so far, for repeats; a mask of their signs spares most comparisons.
+        // The names read so far, for repeats; a mask of their signs spares most comparisons
+        // while they are few, and slots found by hash spare them once they are many.
         const size_t firstName = m_names.size();
+        const size_t firstSlot = m_slots.size();
         std::uint64_t signs = 0;
         for (;;) {
             const char* const nameStart = m_at;
@@ -130,7 +135,10 @@
                 << ((name.size() * 7 + static_cast<unsigned char>(name[1])
                         + static_cast<unsigned char>(name[name.size() - 2]) * 3)
                        & 63);
-            if (signs & sign) {
+            if (m_names.size() - firstName >= fewNames) {
+                if (!takeSlot(name, firstName, firstSlot))
+                    return false;
+            } else if (signs & sign) {
                 // Names in written form are equal exactly when their texts are.
                 for (size_t i = firstName; i < m_names.size(); ++i) {
                     if (m_names[i] == name)
@@ -149,11 +157,52 @@
             if (*m_at == '}') {
                 ++m_at;
                 m_names.resize(firstName);
+                m_slots.resize(firstSlot);
                 return true;
             }
             if (*m_at != ',')
                 return false;
             ++m_at;
+        }
+    }
+
+    // An object that holds this many names looks for repeats of the next ones in its slots:
+    // comparing each name with all before it takes time that grows with the square of their count.
+    static constexpr size_t fewNames = 32;
+
+    // Enters `name`, about to become the next name of a wide object, in the object's slots;
+    // false when the object has that name already. The object's slots are those of m_slots from
+    // `firstSlot` to the end (objects within it have given up theirs by now): a power of two of
+    // them, at most half taken.
+    bool takeSlot(std::string_view name, size_t firstName, size_t firstSlot)
+    {
+        const size_t count = m_names.size() - firstName;
+        const size_t needed = (count + 1) * 2;
+        if (needed > m_slots.size() - firstSlot) {
+            // No slots yet, or too few: a larger set, all free, entering the names so far again.
+            m_slots.resize(firstSlot);
+            m_slots.resize(firstSlot + std::bit_ceil(needed));
+            for (size_t i = 0; i < count; ++i)
+                slotOf(m_names[firstName + i], firstName, firstSlot) = i + 1;
+        }
+        size_t& slot = slotOf(name, firstName, firstSlot);
+        if (slot != 0)
+            return false;
+        slot = count + 1;
+        return true;
+    }
+
+    // The slot that holds the position of `name` among the object's names, counted from 1, or
+    // the free slot (0) where that position belongs.
+    size_t& slotOf(std::string_view name, size_t firstName, size_t firstSlot)
+    {
+        const size_t mask = m_slots.size() - firstSlot - 1;
+        size_t at = std::hash<std::string_view>()(name) & mask;
+        for (;;) {
+            size_t& slot = m_slots[firstSlot + at];
+            if (slot == 0 || m_names[firstName + slot - 1] == name)
+                return slot;
+            at = (at + 1) & mask;
         }
     }
 
@@ -326,6 +375,7 @@
     const char* const m_end;
     bool m_highBytes = false;
     std::vector<std::string_view>& m_names;
+    std::vector<size_t>& m_slots;
 };
 
 } // namespace
@@ -333,8 +383,10 @@
 bool isWrittenForm(std::string_view text)
 {
     thread_local std::vector<std::string_view> names;
+    thread_local std::vector<size_t> slots;
     names.clear();
-    return WrittenFormReader(text, names).readWhole();
+    slots.clear();
+    return WrittenFormReader(text, names, slots).readWhole();
 }
 
 } // namespace json
